Several checks in the physical panel's tests can pass even when the panel does nothing, because the slider already holds the expected value or the action never reaches the panel. This affects the out-of-range stored values and counts, the value that was never stored, the cancelled folder dialog, and the steps for an instrument outside 0-15, where the second round's count change is silent. Make these checks depend on what the panel does, and show that the same steps do take effect for a valid instrument. Existing expectations must stay, and the panel itself must not change.

The weakness is in how the tests use state from one step to the next. A slider keeps its value until something moves it, and several checks compare it with a value that an earlier step already put there. Such a check cannot tell a panel that handled the new input from one that ignored it.

The clearest example is the table of stored values. The cases run in order on the same slider, and "127" comes directly before "200". Both expect 128. When "200" is stored and SetPreset runs, the slider already shows 128 from the previous case, so a panel that skipped out-of-range text would pass. The same happens with "-5" and "abc", which both expect 1. Even the first case, "0", expects 1, which is the lowest value of the slider's range and probably where it starts.

If I put the slider on 50 before each case, the result has to come from the panel. For "200", the slider goes from 50 to 128 under a correct panel and stays on 50 under one that ignores the text. For "abc", it goes from 50 to 1 or stays on 50. The value 50 suits this because no case in the table expects it.

The value that was never stored has a related problem. The test checks after the loop that the second parameter's slot 0 is written "0" and shows 1. By then SetPreset has run seven times. The first call writes the "0" and the later ones find it in the preset, so a panel that wrote the attribute but forgot to move the slider on that first call would have been corrected by the second. I therefore want both checks directly after a first SetPreset, before the table, with that slider on 50 beforehand. The expectations themselves stay exactly as they are.

The loop over the counts repeats the pattern. The first count is 6 when the loop starts, and the first stored number is 9, which expects 6. The next two, -1 and the quiet NaN, both expect 0. Only the step from 6 to 0 shows a movement. Starting each round from 3 makes all three rounds show one, since 3 is inside the range and is neither of the expected counts.

The more serious case is the loop over the instruments -1 and 16. It calls setValue(5.0) on the second count slider with a synchronous notification and then checks that no parameter was written. A JUCE slider notifies its listeners only when its value changes. In the round for -1, the slider moves from 2 to 5 and the panel is called. In the round for 16, it is already on 5, so nothing is sent and the check on the writes says nothing about the count handler. Placing the slider on 4 at the start of each round gives a real change from 4 to 5 both times.

The comment above that loop also says that such an instrument reads nothing, yet no check follows the Refresh. I know that the panel's header promises to leave the panel as it is for an instrument outside 0-15, so this can be pinned down. I put the counts on 3 and 4 and the two first values on 50 and 60, call Refresh, and expect all four unchanged. A Refresh that went on with the old instrument would bring the counts back to 2. One that used a neighbouring parameter would probably read 0, because the test stores no count there.

The preset needs a look as well, because the recorded values live there and not in the parameter writes. After the actions, the chosen instrument must still have "0" in the two slots below its count of 2 and no entry above them. A drag end that stored under the previous instrument would leave "49" in the first slot. A panel that forced the number into range would use instrument 0 or 15, so I also check that slot 0 of both parameters is empty for those two.

Checks for silence share one more blind spot: they hold if the actions have no effect for any instrument. The steps here use the second count slider, a direct sliderDragEnded and a button click. I want the same kinds of step to run once with instrument 15, the last valid one, and to have their effect. With 50 in the first value slot, the drag end must store "49" and post 15, 0, 0 and 49. The click must post the folder for instrument 15, and the move from 4 to 5 must write 5 to the second count parameter of that instrument.

The order within those valid steps matters. A changed count probably refreshes the value sliders too, which would replace the 50 before the drag end could use it. So the drag end and the click come first and the count change last. I also store a count of 2 for the first parameter of instrument 15 and refresh, so that slot 0 is in use when its drag ends. The folder answers queued by the two invalid rounds may still be waiting in the runner, but they name the same folder, so whichever answer is taken gives the same result.

The cancelled folder dialog has the same fault without a slider. The test triggers the click, turns the message loop for 20 ms, and checks that nothing was sent and that the tooltip is still the old path. Both are also true if the click has not been handled yet. Asserting that the runner has recorded exactly one file choice at that point proves that the dialog was asked for and cancelled before the two checks are made.

For placing the sliders, I prefer one small fixture helper to repeated setValue calls. It uses juce::dontSendNotification, so the panel does not hear it and nothing is written or posted by the preparation. It also checks that the slider took the value, because a slider holds a number outside its range to the nearest limit, and that limit could be the very value the test expects. I considered reordering the tables so that neighbouring cases differ, but that protection disappears as soon as somebody inserts a case. Building a fresh panel for every case would work too, but the starting value would then still equal some of the expected results.

Nothing in the panel has to change, and I expect every check to hold with it as it stands. The new expectations rest on the clamping that the comments already describe, on the documented handling of instruments outside 0-15, and on the effects the other tests already rely on for valid ones. The comment at the top should mention the habit of moving a slider away first, so that whoever writes the next case understands why the 50s and 3s are there.

@@ -3,7 +3,9 @@
  * it shows, stores and posts. A test puts counts into the fake and values into the preset, calls
  * SetPreset or Refresh to bring them to the sliders, then acts through slider notifications, mouse
  * moves or button clicks. The results are read from the sliders, the preset's attributes, the
- * fake's parameter writes and the list of recorded messages.
+ * fake's parameter writes and the list of recorded messages. Where an earlier step may have left a
+ * slider on the value a check expects, the test first puts it on another one, so that a pass shows
+ * what the panel did.
  */
 #include "editor/instrument/physical/ZRKPhysicalPart.h"
 
@@ -80,6 +82,15 @@
         m_kit.SetInstrumentAttribute(kInstrument, juce::String(key) + "_" + juce::String(k), value, false);
     }
 
+    // Puts a slider on a value of the test's choosing without the panel hearing of it, so that a
+    // later check cannot pass on what an earlier step left there. The slider has to take the value
+    // as it is: one outside its range would be held to a limit, which may be the expected value.
+    static void PlaceSlider(juce::Slider& slider, double value)
+    {
+        slider.setValue(value, juce::dontSendNotification);
+        EXPECT_EQ(slider.getValue(), value);
+    }
+
     MessageRecordingGui m_gui;
     ZRKPresetFilterManager m_filters;
     ZRKPreset m_kit{nullptr, juce::File(), "ZRKProject"};
@@ -92,20 +103,27 @@
 TEST_F(PhysicalPanelTest, StoredValuesShowPlusOneWithinTheSlidersRange)
 {
     SetCounts(6, 1);
+    // A value below the count that was never stored is written "0" and shows 1. This is checked
+    // before the cases, because the first SetPreset writes the "0" and later ones find it there.
+    PlaceSlider(m_part.GetValueSlider(1, 0), 50.0);
+    m_part.SetPreset(&m_kit);
+    EXPECT_EQ(Attribute(ZRKPhysicalPart::kSecondKey, 0), "0");
+    EXPECT_EQ(m_part.GetValueSlider(1, 0).getValue(), 1.0);
+
     // Each number is held to 0-127 and then shown plus one: "200" becomes 127 and shows 128, "-5"
     // and "abc" become 0 and show 1, and " 64 " is trimmed first.
     const std::pair<const char*, int> cases[] = {{"0", 1}, {"126", 127}, {"127", 128}, {"200", 128},
                                                  {"-5", 1}, {"abc", 1}, {" 64 ", 65}};
     for (const auto& [text, shown] : cases)
     {
+        // Neighbouring cases such as "127" and "200" show the same number, so each one starts from
+        // a value that none of them shows.
+        PlaceSlider(m_part.GetValueSlider(0, 0), 50.0);
         SetAttribute(ZRKPhysicalPart::kFirstKey, 0, text);
         // SetPreset ends in Refresh, which brings the new attribute to the slider.
         m_part.SetPreset(&m_kit);
         EXPECT_EQ(m_part.GetValueSlider(0, 0).getValue(), shown) << text;
     }
-    // A value below the count that was never stored is written "0" and shows 1.
-    EXPECT_EQ(Attribute(ZRKPhysicalPart::kSecondKey, 0), "0");
-    EXPECT_EQ(m_part.GetValueSlider(1, 0).getValue(), 1.0);
     EXPECT_EQ(m_part.GetCountSlider(0).getValue(), 6.0);
     EXPECT_EQ(m_part.GetCountSlider(1).getValue(), 1.0);
     for (int k = 0; k < ZRKPhysicalPart::kValues; ++k)
@@ -119,6 +137,9 @@
     // Counts outside 0-6, or no number, are held to it.
     for (const auto& [stored, count] : {std::pair{9.0f, 6}, {-1.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}})
     {
+        // The slider is on 6 before the first round and on 0 before the last, which is what those
+        // rounds expect, so each one starts from 3.
+        PlaceSlider(m_part.GetCountSlider(0), 3.0);
         m_gui.SetStored(ParamId::FirstParamValueCount1 + kInstrument, stored);
         m_part.Refresh();
         EXPECT_EQ(m_part.GetCountSlider(0).getValue(), count) << stored;
@@ -211,6 +232,9 @@
     // triggerClick posts the click instead of running it, so the message loop has to turn before
     // the effect can be checked.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    // The dialog has been asked for and cancelled by now. Without this, the next two checks would
+    // also pass for a click that is still waiting in the message queue.
+    ASSERT_EQ(m_runner.FileChoices().size(), 1u);
     EXPECT_TRUE(m_gui.sent.empty());
     EXPECT_EQ(m_part.GetRootButton().getTooltip(), "/samples/old");
 
@@ -253,7 +277,19 @@
     {
         m_part.SetInstrument(instrument);
         m_gui.ClearWrites();
+        // None of these is what a Refresh that went on would show: the stored counts are 2 and the
+        // stored values show 1.
+        PlaceSlider(m_part.GetCountSlider(0), 3.0);
+        PlaceSlider(m_part.GetCountSlider(1), 4.0);
+        PlaceSlider(m_part.GetValueSlider(0, 0), 50.0);
+        PlaceSlider(m_part.GetValueSlider(1, 0), 60.0);
         m_part.Refresh();
+        EXPECT_EQ(m_part.GetCountSlider(0).getValue(), 3.0) << instrument;
+        EXPECT_EQ(m_part.GetCountSlider(1).getValue(), 4.0) << instrument;
+        EXPECT_EQ(m_part.GetValueSlider(0, 0).getValue(), 50.0) << instrument;
+        EXPECT_EQ(m_part.GetValueSlider(1, 0).getValue(), 60.0) << instrument;
+        // A slider notifies only when its value changes. It comes from 4 in both rounds, so the
+        // panel is called in both.
         m_part.GetCountSlider(1).setValue(5.0, juce::sendNotificationSync);
         m_part.sliderDragEnded(&m_part.GetValueSlider(0, 0));
         // A real folder is ready as the answer, so it is the instrument check that keeps a message
@@ -263,7 +299,38 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
         EXPECT_TRUE(m_gui.Writes().empty()) << instrument;
         EXPECT_TRUE(m_gui.sent.empty()) << instrument;
-    }
+        for (const char* key : {ZRKPhysicalPart::kFirstKey, ZRKPhysicalPart::kSecondKey})
+        {
+            // The instrument set before keeps the "0"s that SetPreset wrote below its counts.
+            for (int k = 0; k < ZRKPhysicalPart::kValues; ++k)
+                EXPECT_EQ(Attribute(key, k), k < 2 ? "0" : "") << instrument << " " << key << " " << k;
+            // Nor does a number forced into 0-15 send the values to the first or last instrument.
+            for (int edge : {0, 15})
+                EXPECT_EQ(m_kit.GetInstrumentAttribute(edge, juce::String(key) + "_0"), "") << instrument << " " << key;
+        }
+    }
+
+    // The same kinds of step do store, post and write for the last valid instrument, so the silence
+    // above comes from the instrument and not from steps that do not reach the panel.
+    constexpr int kLast = 15;
+    m_part.SetInstrument(kLast);
+    m_gui.SetStored(ParamId::FirstParamValueCount1 + kLast, 2.0f);
+    m_part.Refresh();
+    PlaceSlider(m_part.GetValueSlider(0, 0), 50.0);
+    m_part.sliderDragEnded(&m_part.GetValueSlider(0, 0));
+    EXPECT_EQ(m_kit.GetInstrumentAttribute(kLast, juce::String(ZRKPhysicalPart::kFirstKey) + "_0"), "49");
+    m_runner.AnswerFile(juce::File("/samples"));
+    m_part.GetRootButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    ASSERT_EQ(m_gui.sent.size(), 2u);
+    EXPECT_EQ(m_gui.sent[0].ints, (std::vector<std::int32_t>{kLast, 0, 0, 49}));
+    EXPECT_EQ(m_gui.sent[1].kind, ToInt(Morvane::GuiMessageKind::SamplePackFolder));
+    EXPECT_EQ(m_gui.sent[1].ints, std::vector<std::int32_t>{kLast});
+    PlaceSlider(m_part.GetCountSlider(1), 4.0);
+    m_part.GetCountSlider(1).setValue(5.0, juce::sendNotificationSync);
+    const auto* write = m_gui.LastWrite(ParamId::SecondParamValueCount1 + kLast);
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(write->value, 5.0f);
 }
 
 TEST_F(PhysicalPanelTest, TheLayoutPlacesEveryControl)
